The account service's address is only glued to the chain's path as text. An address that ends in a slash gives a doubled slash, one with a query or fragment sends the request to the wrong path, and blanks around a pasted address spoil it. Registration and login should both reach their path under the address's own path in these cases, with the query kept and the fragment dropped. The address should be judged by itself, so that an address without a host is refused, and blanks alone should count as not set. Existing error texts and their queued delivery stay.

Both public functions hand a service address and a path to the private `execute()`, and that function builds the target with `QUrl(service + path)`. The comment there says so openly: the path is appended as it stands. This works for exactly one shape of address, namely one that ends where the path may begin. Any other https address is still accepted, but the request then goes somewhere the user did not mean.

The simplest case is a trailing slash. If the service's path is `/api/`, joining it with `/uyeol` gives `/api//uyeol`. That is a valid URL with the https scheme and a host, so the present check passes it. Many servers treat the doubled slash as a different resource and answer with an error status. The user then sees a failed registration, although the address looks right.

A query is worse, because the path does not even end up in the path. With path `/api` and query `key=1`, the text join yields path `/api` and query `key=1/uyeol`. The POST goes to `/api`, and the query value is damaged as well. A fragment behaves alike: the appended text becomes part of the fragment, which HTTP does not send, so the server again sees only `/api`.

Blanks are the third case. An address copied from a mail easily carries a space at its end. With a path `/api` and one trailing space, the space lands in the middle of the joined path and is sent percent-encoded. A service made only of blanks is not empty for `service.isEmpty()`, so it gets the message about not being an https address, followed by invisible characters. "The account service's address is not set" describes that situation much better.

The cause is the same in all of these: the code treats a structured value as plain text and parses it only after the join. So I parse the address first, judge it, and then place the path through `QUrl`'s own accessors. Patching the string instead, for instance by chopping a final slash before the concatenation, would cure the first case only. The query and the fragment would still swallow the path.

`QUrl::resolved()` is the other obvious candidate, but its rules are those of links in a document. A relative `uyeol` resolved against a base path `/api` replaces the last segment and gives `/uyeol`, while today's result is `/api/uyeol`. A plain address without a trailing slash must keep its present target, so I compose the path explicitly: the base path without its trailing slashes, one slash, then the chain's name.

This also settles who writes the slash. At present it is part of the literals `/uyeol` and `/girisyap`. I let `endpointUrl()` write it and pass `uyeol` and `girisyap` from the two public functions. The separator is then decided in one place, next to the loop that strips the slashes of the base. The private `execute()` keeps its signature, so the class declaration needs no change.

Order matters between the check and the join. `QUrl::setPath()` clears an earlier parse error, so an invalid address could look valid if I set the path first and tested afterwards. `readServiceAddress()` therefore tests `isValid()`, the scheme and the host on the address alone, and only an accepted address reaches `endpointUrl()`. It returns a `Result<QUrl>`, the same type that the reply functions already use for a value or an error text.

Judging the address alone changes one odd input. The text `https:/` has no host, but joined with `/uyeol` it reads as `https://uyeol`, where the chain's path has become the host. The present check accepts that. Under the new lines the host is empty before any path is involved, so the handler gets the usual text about the address not being an https address. The conditions themselves are the same three as before.

Escapes in the base path need care. The default mode of `setPath()` takes its argument as decoded text, so a percent sign in an encoded string would be escaped a second time. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`. A base path `/a%2Fb/` then becomes `/a%2Fb/uyeol`, with the escape still an escape. Reading it as decoded text could turn such an escape into a real separator.

The error side keeps its behaviour. Both texts are unchanged, and the refused address is quoted as the caller passed it, including any blanks, so that the message shows what was really entered. The call is still queued on the context, or on this object when there is none, and a missing handler is still tolerated. I move that delivery into `failLater()`, so that `execute()` reads as its steps: read the address, report a failure or build the URL, then send. The comment about a destroyed context moves along with the code it explains.

Callers have nothing to adapt. The registration and login code call `executeUyeOl()` and `executeGirisYap()` and later ask for the matching reply, and none of those signatures change. For an ordinary address with path `/api` and no query, the old and the new lines both produce `/api/uyeol`. An address with no path at all gives `/uyeol` either way, because an empty base path has nothing to strip and the join supplies the slash.

A test should pin the URL the request receives, which can be read from the public `RESTRequestUyeOl` and `RESTRequestGirisYap` members through `url()` right after the call, since `execute()` sets it before it returns. Good inputs are base paths that are empty, `/`, `/api`, `/api/` and `/api//`, then a query, a fragment, an escape, and blanks at both ends. For path `/api/` with query `key=1`, I expect path `/api/uyeol` and query `key=1`, where the present lines give path `/api/` and query `key=1/uyeol`.

The refusals deserve checks too: an empty service and one of blanks only should both give the "not set" text, while an http address, `https:/` and an https address without a host should give the other one. In each case the handler must not have run when the call returns, and it must run once the event loop turns. Destroying the context before that should leave the handler uncalled, which guards the move of the queued call into its own function.

@@ -2,8 +2,9 @@
  * Builds two parallel chains, one for registration and one for login, and sends their requests. In
  * each chain the request hands its answer to an adapter, which fills a table with the fields "kod"
  * and "result". The public execute functions differ only in request and path and share the private
- * execute(), which checks the address first. Once a request has completed, the matching reply
- * function reads the answer from the table and the stored body.
+ * execute(), which checks the address first and puts the path behind the address's own. Once a
+ * request has completed, the matching reply function reads the answer from the table and the stored
+ * body.
  */
 #include "vendor/UDM.h"
 
@@ -19,6 +20,44 @@
 
 namespace
 {
+    // Reads the account service's address, the base under which the paths of both chains lie. It is
+    // judged by itself, before a path joins it, so that the path cannot supply a part which the
+    // address lacks: "https:/" and "/uyeol" would together name a host "uyeol".
+    Result<QUrl> readServiceAddress(const QString& service)
+    {
+        // Blanks around a typed or pasted address are no part of it, and blanks alone are none.
+        const QString text = service.trimmed();
+        // Tested separately only to get its own message.
+        if (text.isEmpty()) {
+            return Result<QUrl>::failure(QStringLiteral("The account service's address is not set"));
+        }
+        const QUrl address(text);
+        // QUrl gives the scheme in lower case, so "HTTPS" passes too.
+        if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
+            return Result<QUrl>::failure(
+                QStringLiteral("The account service's address is not an https address: %1").arg(service));
+        }
+        return address;
+    }
+
+    // Puts `path`, which has no leading slash, behind the address's own path with one slash between
+    // them, however many the address ends in. A query stays behind the whole path; a fragment is
+    // dropped, as HTTP does not send it. `address` must have passed readServiceAddress(), because
+    // setPath() clears the error of an invalid URL.
+    QUrl endpointUrl(QUrl address, const QString& path)
+    {
+        // Read and written in encoded form, so that an escape such as "%2F" stays an escape.
+        QString fullPath = address.path(QUrl::FullyEncoded);
+        while (fullPath.endsWith(QLatin1Char('/'))) {
+            fullPath.chop(1);
+        }
+        fullPath += QLatin1Char('/');
+        fullPath += path;
+        address.setPath(fullPath, QUrl::TolerantMode);
+        address.setFragment(QString());
+        return address;
+    }
+
     // Creates the three objects of one chain and stores them through the reference parameters,
     // which are TDM's own members. `owner` becomes their QObject parent and so deletes them. The
     // adapter's name is passed separately because its spelling can differ from `name`, as in
@@ -46,6 +85,21 @@
         // readReply().
         request->setFailStatusFrom(0);
         request->setAdapter(adapter);
+    }
+
+    // Hands `error` to the handler, queued, so that the caller has returned before its handler runs,
+    // just as with a failure from the network. If `receiver` is destroyed first, Qt drops the call
+    // and the handler never runs.
+    void failLater(QObject* receiver, TDM::Failed onError, const QString& error)
+    {
+        QMetaObject::invokeMethod(
+            receiver,
+            [onError = std::move(onError), error] {
+                if (onError) {
+                    onError(error);
+                }
+            },
+            Qt::QueuedConnection);
     }
 } // namespace
 
@@ -77,7 +131,7 @@
                        Failed onError)
 {
     execute(
-        RESTRequestUyeOl, service, QStringLiteral("/uyeol"), body, context, std::move(onCompleted), std::move(onError));
+        RESTRequestUyeOl, service, QStringLiteral("uyeol"), body, context, std::move(onCompleted), std::move(onError));
 }
 
 void TDM::executeGirisYap(const QString& service,
@@ -88,7 +142,7 @@
 {
     execute(RESTRequestGirisYap,
             service,
-            QStringLiteral("/girisyap"),
+            QStringLiteral("girisyap"),
             body,
             context,
             std::move(onCompleted),
@@ -115,29 +169,13 @@
                   Completed onCompleted,
                   Failed onError)
 {
-    // The path is appended as it stands; the whole must still be an https address with a host.
-    const QUrl url(service + path);
-    // QUrl gives the scheme in lower case, so "HTTPS" passes too. The empty service is tested
-    // separately only to get its own message.
-    if (service.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        const QString error =
-            service.isEmpty()
-                ? QStringLiteral("The account service's address is not set")
-                : QStringLiteral("The account service's address is not an https address: %1").arg(service);
-        // Queued, so that the caller has returned before its error handler runs, just as with a
-        // failure from the network. If the context is destroyed first, Qt drops the call and the
-        // handler never runs. Without a context this object receives it.
-        QMetaObject::invokeMethod(
-            context ? context : this,
-            [onError = std::move(onError), error] {
-                if (onError) {
-                    onError(error);
-                }
-            },
-            Qt::QueuedConnection);
+    const Result<QUrl> address = readServiceAddress(service);
+    if (!address) {
+        // Without a context this object receives the failure.
+        failLater(context ? context : this, std::move(onError), address.error());
         return;
     }
-    request->setUrl(url);
+    request->setUrl(endpointUrl(*address, path));
     request->setBody(body, QByteArrayLiteral("application/json"));
     request->executeAsync(context, std::move(onCompleted), std::move(onError));
 }
